The show mode's keys can start, step, stop and release cues, but they cannot change how strongly a layer or the whole show appears. The status lines also do not say when a layer is mixed in at half opacity or when the grandmaster is down, so a dim stage looks like a fault.

Please add level keys: `+` and `-` for the selected ALPHA layer's opacity, `o` to take that layer out and, pressed again, bring it to full, and `<` and `>` for the grandmaster. Show reduced levels in the status lines and list the keys in the help line.

The help line offers go, back, stop and release, layer selection and quit. All of these decide which cue runs or which layer is addressed; none of them touches a level. Yet the playback has two levels that shape the output on every pass: each layer's opacity and the grandmaster. An operator with only a keyboard has no way to reach either of them, and keys such as `+` probably do nothing today.

The read-out has the matching gap. `LayerStatus` already carries `mode` and `opacity`, but the tail of `formatLayerStatus` picks a word such as "done", "stopped" or "idle" and returns the line without looking at the opacity. `statusLines` pushes that text unchanged, so the grandmaster is missing as well. An ALPHA layer loaded with opacity 0.5 that has nothing to play ends its line with "idle", exactly like one at full.

Adding keys without the read-out would be half a feature, because the operator would press `-` and see no confirmation. Adding the read-out without the keys would explain a dim stage but leave no remedy. I therefore treat both as one change: keys that move the two levels, and text that shows them whenever they are below full.

The engine documents opacity as the weight of an ALPHA layer and as unused for MAX and MIN, while OVERWRITE simply replaces what lies below. Changing the number on such a layer would store a value that has no visible effect until somebody changes the mode. So the opacity keys leave a layer in any other mode alone, and the opacity text appears only for ALPHA. The help line says that these keys are for an ALPHA layer, which keeps their silence on other layers from being a puzzle.

The grandmaster is the useful counterpart, because it scales every intensity of the combined result whatever the modes are. It belongs to the playback and not to a layer, so I do not want it inside `formatLayerStatus`, which only receives one layer's status. `statusLines` can read it from `playback_` and append it. The header promises one line per layer, so an extra line for the master is out. Putting it on the selected line keeps the count and avoids repeating the same figure on every row.

For the step I work in whole percent and stop at multiples of 10. Adding or subtracting 0.1f directly is shorter, but the rounding errors accumulate, and ten steps down from 1 need not land exactly on 0. It would also keep odd offsets from a loaded show for ever. With an opacity of 0.25, `levelPercent` gives 25. Raising computes 25 / 10 * 10 + 10 and stores 0.3, while lowering computes 24 / 10 * 10 and stores 0.2.

The ends follow from the same arithmetic. At 100 percent, raising gives 110, which is limited to 100. At 0, lowering takes the larger of -1 and 0 and stays at 0. Values outside the range are treated as the engine treats them, since it clamps both levels into [0, 1]: a grandmaster of 1.5 counts as 100, prints nothing and goes to 0.9 on the first `<`. A NaN fails the `level > 0.0f` test and counts as 0, so it never reaches `std::lround`.

The `o` key follows the pattern that `s` already has in the help line, where a second press does something further. Any opacity that rounds to 1 percent or more goes to 0, and an opacity at 0 percent goes to full. It does not restore the earlier level, because that would need a remembered value per layer, and the session has no member for it. The help text states "again: full", so the behaviour is announced. It also differs usefully from stop and release, since the layer's cue goes on playing while the layer contributes nothing.

The choice of master keys needs some care. Square brackets look natural for a pair of lower and raise keys, but terminals send arrow keys as an escape byte, a `[` and a letter. If the input arrives byte by byte, which is probably how `handleKey` is fed, an arrow key would lower the master. For the same reason I avoid `0` for taking a layer out, because some function keys send digits in their sequences. `<` and `>` do not have that problem with the cursor keys. I also accept `,` and `.`, and `=` beside `+`, because they share a key on common layouts and save the shift.

Locking matters here because the rig's loop plays the show while the keys arrive. The engine's cue commands take the show lock and then the layer's lock, and `Layer` asks for its own lock around each use. `changeOpacity` takes both in that same order, so it cannot deadlock against a pass and cannot alter the opacity in the middle of a combination. It fetches the layer before locking and holds it through a shared pointer, so a layer replaced by a load in between is changed harmlessly and then dropped.

The grandmaster is atomic in `Playback`, so it needs no lock. The key reads it and then writes it, and if another controller such as the web console sets it between those two operations, the later write wins. For a level that people move by hand that is acceptable, and the next status line shows the result.

Existing output stays put in the common case. With the opacity and the master at full, `levelNote` returns an empty string and each line reads as it does today. With opacity 0.5 the idle layer's line ends in "idle  opacity 50%", and if it is the selected layer and the master is at 0.8, "  master 80%" follows. Because the text goes after the state, no existing column moves. The opacity is printed for released and inactive layers too, since it will matter as soon as they come back.

One consequence deserves a mention: both levels live in the playback, so they are part of what `toJSON` writes. If something saves the show during a session, the levels set from the keyboard are saved with it. I think that is right, as the same holds for any other controller of the playback, and I add no separate copy that could drift from the real value.

Tests should pin the stepping from 0.25 in both directions, the limits at 0 and 1, and the two presses of `o`. They should check that a MAX layer keeps its opacity when the keys are pressed, and that `handleKey` still returns true for all the new keys. On the formatting side, a status at full opacity must give the same text as before, an ALPHA status at 0.5 must end in "opacity 50%", and an OVERWRITE status at 0.5 must show no opacity. A lowered master must appear on the selected line only.

@@ -3,13 +3,17 @@
  * constructors load the playback and copy the layer names from the engine's status; start() then
  * attaches the engine, starts the playback and sends a first go to the layers that have cues. From
  * there handleKey() and tick() share layers_ and selected_ to decide which layer a command
- * reaches. statusLines() asks the engine for its state on each call and formats it as text
- * columns.
+ * reaches. The level keys are the exception: they do not go through the engine but set the
+ * opacity of the selected layer, or the grandmaster of the whole show, in the playback, where the
+ * engine's next pass finds them. statusLines() asks the engine for its state on each call and
+ * formats it as text columns, followed by the levels that are below full.
  */
 #include "tools/ShowMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <mutex>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -38,6 +42,65 @@
     return text.str();
 }
 
+// What a level key does to the level it belongs to.
+enum class LevelChange { Lower, Raise, Toggle };
+
+// The level keys stop at the multiples of this many percent.
+constexpr int levelStep = 10;
+
+// A level (an opacity or the grandmaster) in whole percent, limited to 0..100 as the engine limits
+// the level itself.
+int levelPercent(float level) {
+    // Written as a negated comparison so that NaN counts as 0 too and never reaches lround.
+    if (!(level > 0.0f))
+        return 0;
+    return static_cast<int>(std::lround(std::min(level, 1.0f) * 100.0f));
+}
+
+// Counts in whole percent, so repeated steps gather no rounding error and a level between two
+// stops goes to the nearer stop in the direction asked for: 25% is raised to 30% and lowered to
+// 20%.
+float changedLevel(float level, LevelChange change) {
+    const int percent = levelPercent(level);
+    int next = percent;
+    switch (change) {
+    case LevelChange::Lower: next = std::max(percent - 1, 0) / levelStep * levelStep; break;
+    case LevelChange::Raise: next = std::min(percent / levelStep * levelStep + levelStep, 100); break;
+    // The level before is not remembered: a level at 0 always comes back at full.
+    case LevelChange::Toggle: next = percent == 0 ? 100 : 0; break;
+    }
+    return static_cast<float>(next) / 100.0f;
+}
+
+void changeOpacity(ShowControl::Playback &playback, const std::string &name, LevelChange change) {
+    const std::shared_ptr<ShowControl::Layer> layer = playback.getLayer(name);
+    if (!layer)
+        return;
+    // The show lock first and the layer's lock second, the order in which the engine takes them,
+    // so the opacity never changes in the middle of a pass.
+    const std::lock_guard<std::mutex> showGuard(playback.getShowLock());
+    const std::lock_guard<std::mutex> layerGuard(layer->getLock());
+    // The other modes do not use the opacity; a change would be stored without showing anywhere.
+    if (layer->getMode() != ShowControl::ALPHA)
+        return;
+    layer->setOpacity(changedLevel(layer->getOpacity(), change));
+}
+
+// The grandmaster is atomic and needs no lock. When someone else sets it between the read and the
+// write, the later write wins.
+void changeMaster(ShowControl::Playback &playback, LevelChange change) {
+    playback.setGrandmaster(changedLevel(playback.getGrandmaster(), change));
+}
+
+// The text a status line ends with for a level below full, such as "  opacity 50%"; empty at
+// full, so a show without reduced levels keeps its short lines.
+std::string levelNote(const std::string &label, float level) {
+    const int percent = levelPercent(level);
+    if (percent == 100)
+        return std::string();
+    return "  " + label + " " + std::to_string(percent) + "%";
+}
+
 const char *modeName(ShowControl::BlendMode mode) {
     auto name = ShowControl::BlendModeToString.find(mode);
     // The pointer refers to the string held in the map, so it is valid only while that entry
@@ -50,7 +113,8 @@
 // ---- ShowSession ----
 
 const char *const ShowSession::keyHelp =
-    "keys: space go, b back, s stop layer (again: release), tab next layer, 1-9 pick layer, q quit";
+    "keys: space go, b back, s stop layer (again: release), tab next layer, 1-9 pick layer, "
+    "+ - opacity of an ALPHA layer, o layer out (again: full), < > master, q quit";
 
 // playback_ is declared before engine_, so it exists when the engine is built on it and outlives
 // it on destruction. The names are copied once, so layers_ does not follow layers added to the
@@ -135,6 +199,18 @@
             engine_.stop(layer);
         break;
     }
+    // On many keyboards + is the shifted =, so both raise the opacity.
+    case '+':
+    case '=': changeOpacity(playback_, layer, LevelChange::Raise); break;
+    case '-': changeOpacity(playback_, layer, LevelChange::Lower); break;
+    // Unlike s, o leaves the cue playing; only the layer's weight goes to 0, or back to full.
+    case 'o': changeOpacity(playback_, layer, LevelChange::Toggle); break;
+    // The master keys are not [ and ], because terminals send a [ as part of every arrow key. The
+    // comma and the point are < and > without shift on many keyboards.
+    case '<':
+    case ',': changeMaster(playback_, LevelChange::Lower); break;
+    case '>':
+    case '.': changeMaster(playback_, LevelChange::Raise); break;
     // Wraps around: with three layers, index 2 is followed by 0.
     case '\t': selected_ = (selected_ + 1) % layers_.size(); break;
     case 'q':
@@ -179,7 +255,12 @@
     const std::vector<ShowControl::PlaybackEngine::LayerStatus> statuses = engine_.status();
     for (const ShowControl::PlaybackEngine::LayerStatus &status : statuses) {
         const bool selected = selected_ < layers_.size() && layers_[selected_] == status.name;
-        lines.push_back(formatLayerStatus(status, selected));
+        std::string line = formatLayerStatus(status, selected);
+        // The grandmaster belongs to the whole show. It is shown once, on the selected line, so
+        // that there is still exactly one line per layer.
+        if (selected)
+            line += levelNote("master", playback_.getGrandmaster());
+        lines.push_back(line);
     }
     return lines;
 }
@@ -225,6 +306,11 @@
     } else {
         line += "idle";
     }
+    // Last on the line, so the columns before it stay where they are. It is shown in every state,
+    // released and inactive included, because it applies again as soon as the layer is back. The
+    // other modes do not use the opacity.
+    if (status.mode == ShowControl::ALPHA)
+        line += levelNote("opacity", status.opacity);
     return line;
 }
 
